The benchmark's opening comment promises every figure against a plain socketpair from the same run, but that does not hold. Throughput is reported for 1, 10 and 100 clients, while the socketpair baseline covers a single pair. Idle CPU per connection has no baseline at all. Without those, the cost of the server cannot be told from the cost of many sockets and threads. We want socketpair throughput for 1, 10 and 100 pairs, in total and per pair, and an idle socketpair figure for 100 pairs. BM_SocketpairBaseline results may carry the pair count in their names.

The comment at the top makes a clear promise: each figure stands against a plain socketpair measured in the same run, and the throughput figures are for 1, 10 and 100 clients. BM_SocketpairBaseline keeps only a part of it. It creates one pair with one socketpair call, starts one writer thread, reads from one descriptor, and is registered without any Arg. So there is exactly one baseline figure for three client counts.

That matters most at 100 clients. There, one reading thread serves 100 descriptors and many threads compete for the cores. A total that is lower than the single-pair figure may come from the server, or it may come from scheduling and polling that any set of 100 sockets would pay for. The present baseline cannot separate these two causes, because it never runs under that load.

The idle figure has a similar gap. BM_IdleCpuPerConnection connects n clients, waits 300 ms, and reports the process CPU as cpu_pct_per_conn. The registration asks for 100 connections, but no socketpair counterpart sits beside it. A reader therefore has no floor to compare with, although the opening comment lists idle CPU among the figures that have one.

For throughput, I want the baseline to take the pair count from state.range(0) and to be registered with the arguments 1, 10 and 100. Each pair gets its own writer thread. This matches the server's shape, since ds_connection_s holds a writer thread for each connection. One thread that fed all the pairs would be cheaper, but it would leave out the scheduling load that makes the larger counts interesting.

The work of each writer stays as it is: 5248-byte chunks, a poll for POLLOUT with a 10 ms timeout, a non-blocking send, and an exit on any error other than EAGAIN. I only turn the body into a lambda that takes the descriptor, so that every thread can run the same code. The shared stop flag still ends them all, and because of the 10 ms timeout a writer whose socket is full notices the flag soon.

The reading side has to change more. Today it calls a blocking recv on one descriptor in a loop, which cannot work for several pairs: a recv on a quiet pair would hold up the others. The new loop polls all receiving ends with a 10 ms timeout and does one recv of up to 65536 bytes on each descriptor that reports POLLIN. This thread is the only reader of those sockets, so a recv after POLLIN does not block.

One recv per ready descriptor and round is deliberate. Draining a socket until it is empty could keep the loop on one pair, because its writer refills it all the time. With a single bounded read, every ready pair gets its turn, and the end of the two seconds is checked between rounds. The last round may run slightly past the end, just as the last recv can today.

The single-pair figure changes its meaning a little, because every recv now follows a poll. I accept that, since a reader that serves many clients also has to wait on many descriptors, and the three baseline sizes should share one method. Keeping the old blocking loop for one pair would make the step from 1 to 10 pairs mix two different ways of reading.

The results go through Report, which already takes a vector of byte counts and a duration. The baseline then gives MBps_total under the same name as before and gains MBps_per_client. As an arithmetic example, take 4,000,000,000 bytes read from one pair in two seconds. The present lines give MBps_total 2000, and the new lines give the same total and 2000 per client as well. For 100 pairs that receive 3,000,000,000 bytes together, the new lines give 1500 in total and 15 per client, while the present lines have no run of that size.

For idle CPU, I move the measurement into a helper, MeasureIdle, which takes the connection count. It keeps the 300 ms settling pause and the cpu_pct_per_conn formula, so the server figure is computed as before. Copying the formula into a second benchmark would be shorter to write, but the two could drift apart, and then the comparison would be worth little. BM_IdleCpuPerConnection still builds the server and connects its clients first, and only then calls the helper.

The idle baseline, BM_SocketpairIdleCpu, opens as many pairs as the argument says and parks one thread in recv on each. A thread blocked like this should cost close to nothing, so the figure is mainly the floor of the measurement itself. If the process uses 0.06 CPU seconds over 2.0 seconds with 100 connections, the formula gives 0.03 percent per connection. With 0.002 CPU seconds it gives 0.001. At present only the first kind of number exists.

Those parked threads need a clean end. After the measurement I call shutdown with SHUT_WR on each sending end, which makes the recv on the other end return 0, and then I join the threads. Closing the descriptors while other threads still use them would be unsafe, since a number could be reused. For the same reason the throughput benchmark joins its writers before the pairs are closed.

Both baselines need many pairs, so a small struct, Pairs, opens them and closes them in its destructor. It is declared before the threads in each benchmark, and the joins happen in the function body, so the sockets outlive their users. If socketpair fails, both ends are -1, and the calls on them fail without touching an unrelated descriptor. At 100 pairs there are 200 descriptors, well below a common soft limit of 1024.

The visible changes are few. Results of BM_SocketpairBaseline now carry the pair count in their names, so a script that matches the exact old name would have to follow, and the run takes longer by two more throughput baselines and one idle baseline. A check should run the three baselines and confirm that MBps_per_client is MBps_total divided by 1, 10 and 100. It should also confirm that both idle benchmarks report cpu_pct_per_conn for 100 and that the process exits without hanging on a join.

@@ -1,5 +1,5 @@
-// Caption data server over its unix socket, each figure against a plain
-// socketpair measured in the same run: stream throughput to 1, 10 and 100
+// Caption data server over its unix socket, each figure against as many plain
+// socketpairs measured in the same run: stream throughput to 1, 10 and 100
 // clients, device-to-client latency of 52-byte blocks, idle CPU per
 // connection.
 
@@ -55,6 +55,25 @@
     return out;
   }
   torvane::testing::TempRoot root;
+};
+
+// Plain stream socketpairs for the baselines: tx[i] sends to rx[i]. Threads
+// that use them must be joined before the pairs go.
+struct Pairs {
+  explicit Pairs(int n) {
+    for (int i = 0; i < n; ++i) {
+      int fds[2] = {-1, -1};
+      socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+      tx.push_back(fds[0]);
+      rx.push_back(fds[1]);
+    }
+  }
+  ~Pairs() {
+    for (int fd : tx) close(fd);
+    for (int fd : rx) close(fd);
+  }
+  std::vector<int> tx;
+  std::vector<int> rx;
 };
 
 // Reads everything the clients get for the given time; returns the data
@@ -79,6 +98,8 @@
   return bytes;
 }
 
+// MBps_total is the rate of all clients (or socketpairs) together,
+// MBps_per_client the mean rate of one.
 void Report(benchmark::State& state, const std::vector<uint64_t>& bytes, double seconds) {
   uint64_t total = 0;
   for (uint64_t b : bytes) total += b;
@@ -109,36 +130,42 @@
 }
 BENCHMARK(BM_BlocksToClients)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same kind of bytes through a plain socketpair in 5248-byte writes.
+// Baseline: the same kind of bytes through plain socketpairs in 5248-byte
+// writes, a writer thread for each pair and one polling reader for all.
 void BM_SocketpairBaseline(benchmark::State& state) {
-  int fds[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+  Pairs pairs(static_cast<int>(state.range(0)));
   std::atomic<bool> stop{false};
-  std::thread writer([&] {
+  auto feed = [&stop](int fd) {
     std::vector<uint8_t> chunk(5248, 0x5a);
     while (!stop.load()) {
-      pollfd p = {fds[0], POLLOUT, 0};
+      pollfd p = {fd, POLLOUT, 0};
       if (poll(&p, 1, 10) <= 0) continue;
-      if (send(fds[0], chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno != EAGAIN) break;
-    }
-  });
-  for (auto _ : state) {
-    uint64_t total = 0;
+      if (send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno != EAGAIN) break;
+    }
+  };
+  std::vector<std::thread> writers;
+  for (int fd : pairs.tx) writers.emplace_back(feed, fd);
+  std::vector<pollfd> in;
+  for (int fd : pairs.rx) in.push_back({fd, POLLIN, 0});
+  for (auto _ : state) {
+    std::vector<uint64_t> bytes(in.size());
     std::vector<uint8_t> buf(65536);
     auto end = clock_type::now() + std::chrono::seconds(2);
     while (clock_type::now() < end) {
-      ssize_t n = recv(fds[1], buf.data(), buf.size(), 0);
-      if (n <= 0) break;
-      total += n;
-    }
-    state.counters["MBps_total"] = total / 2.0 / 1e6;
+      if (poll(in.data(), in.size(), 10) <= 0) continue;
+      // One read per ready pair and round, so that no pair starves the others.
+      for (size_t i = 0; i < in.size(); ++i) {
+        if (!(in[i].revents & POLLIN)) continue;
+        ssize_t n = recv(in[i].fd, buf.data(), buf.size(), 0);
+        if (n > 0) bytes[i] += n;
+      }
+    }
+    Report(state, bytes, 2.0);
   }
   stop = true;
-  writer.join();
-  close(fds[0]);
-  close(fds[1]);
-}
-BENCHMARK(BM_SocketpairBaseline)->Iterations(1)->Unit(benchmark::kMillisecond);
+  for (auto& w : writers) w.join();
+}
+BENCHMARK(BM_SocketpairBaseline)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void Percentiles(benchmark::State& state, std::vector<double>& us) {
   std::sort(us.begin(), us.end());
@@ -206,12 +233,9 @@
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Idle connections: CPU of the whole process per connection, in percent of one core.
-void BM_IdleCpuPerConnection(benchmark::State& state) {
-  Server server;
-  int n = static_cast<int>(state.range(0));
-  std::vector<RawClient> clients(n);
-  for (auto& c : clients) c.ConnectUnix(server.root.Map(kPath));
+// CPU of the whole process while its n connections (or socketpairs) are idle,
+// per connection, in percent of one core.
+void MeasureIdle(benchmark::State& state, int n) {
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (auto _ : state) {
     double c0 = CpuSeconds();
@@ -221,8 +245,35 @@
     state.counters["cpu_pct_per_conn"] = (CpuSeconds() - c0) / wall * 100.0 / n;
   }
 }
+
+// Idle connections to the server.
+void BM_IdleCpuPerConnection(benchmark::State& state) {
+  Server server;
+  int n = static_cast<int>(state.range(0));
+  std::vector<RawClient> clients(n);
+  for (auto& c : clients) c.ConnectUnix(server.root.Map(kPath));
+  MeasureIdle(state, n);
+}
 BENCHMARK(BM_IdleCpuPerConnection)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Baseline: as many idle socketpairs, each with a thread blocked in recv.
+void BM_SocketpairIdleCpu(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  Pairs pairs(n);
+  std::vector<std::thread> readers;
+  for (int fd : pairs.rx) {
+    readers.emplace_back([fd] {
+      uint8_t byte;
+      while (recv(fd, &byte, 1, 0) > 0) {
+      }
+    });
+  }
+  MeasureIdle(state, n);
+  for (int fd : pairs.tx) shutdown(fd, SHUT_WR);  // ends the readers' recv
+  for (auto& r : readers) r.join();
+}
+BENCHMARK(BM_SocketpairIdleCpu)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
